The conversion batch tests only provoke failed reads. No case has a target that cannot be created, so nothing checks that such an entry is reported as a failed write, with its target named, while its neighbours are still converted. The rule that a conversion stopped on request opens no box is not tested either. Please cover both. The existing cases should also say more: that no write is tried after a failed or truncated read, and that the two files handed over before a stop are the ones on disk.

An IssueConversion carries two statuses, lecture for the read and ecriture for the write, and reussie() is true only when both are above 0. The present tests look almost entirely at the read half. In the nine-entry batch, the callback compares issue.reussie() with k != 4 and passes a failure to signale_echec. In the truncated JPEG case, it compares issue.lecture with sky::Truncated. Neither place looks at ecriture on its own, so a wrong ecriture after a failed read could pass unnoticed there.

The largest gap is a write that fails after a good read. A user meets this when a target folder has vanished or cannot be written, and then the message has to concern the target and not the source. The header promises one box naming the file that failed and why, and the other entries of the batch must still go through. I want a case that produces this situation with real files.

The simplest reliable way to make a write fail is a target inside a folder that does not exist, here ABSENT/C1.PNG under the scratch folder. Removing write permission from a folder would be less dependable, because a privileged account ignores it. The source is an ordinary BMP shared by three entries, so the read has no reason to fail, and the only difference between the entries is where they are written.

I put the impossible target in the middle of the three entries. With C0.PNG before it and C2.PNG after it, the case shows that the failure neither undoes the earlier entry nor prevents the later one. For entry 1 I expect lecture above 0 and reussie() false, and for entries 0 and 2 reussie() true. Afterwards C0.PNG and C2.PNG exist and ABSENT/C1.PNG does not. The order of results must still be 0, 1, 2.

I do not fix the exact failure status or the full wording of the box. The library has both CannotCreate and WriteError, and either could reasonably describe a missing folder, so I only require a negative ecriture. That also separates a failed write from 0, which means that no write was tried. For the box, I require that there is exactly one, and that its text contains the target path and sky::errorText of the status received. This is what the header promises, and it leaves the sentence around it free. signale_echec probably builds that sentence the way it does for a read, but the test does not need to depend on it.

The second gap is the silence after a requested stop. signale_echec is documented to show nothing for a conversion stopped on request, and arretee() recognises sky::Stopped in either status. A batch cannot easily exercise this, because convertit_lot calls recu no more once the stop is set. I therefore build the two results by hand: one with lecture at sky::Stopped, and one with lecture at sky::Ok and ecriture at sky::Stopped. Both must answer true to arretee() and false to reussie(), and the script must have recorded no box after both calls.

The existing cases can be sharpened at little cost. When entry 4 of the nine-entry batch is missing, its result should have lecture equal to sky::FileNotFound and ecriture equal to 0. Today a result with lecture at -1 and ecriture at -3 satisfies the reussie() comparison, since that only sees a false value. With the stricter checks, the same result fails on ecriture. The truncated JPEG deserves the same expectation: its read status is sky::Truncated, so its write must not have been tried, and ecriture must be 0.

The stop test has a similar looseness. It checks that the caller received entries 0 and 1, then, as to which PNG files exist, only that there are at least two and fewer than six. A folder holding C0.PNG and C3.PNG passes both bounds although the file of entry 1 is missing. Requiring C0.PNG and C1.PNG by name makes that folder fail, and it ties the files on disk to the results the caller was given. The bounds remain useful because a worker may already have finished a file beyond those two, so I do not demand an exact list.

I considered running the existing cases with other thread counts instead. That would say nothing more about failed writes, and the upper bound in the stop test is explained by two threads, so a larger count could make it unreliable. Keeping two threads in the new batch case preserves the concurrency that matters without touching that reasoning.

No new include is needed: the files, images, scripted boxes and library statuses all come from what the tests already use. The new batch case keeps its images small, at 320 by 200, because it depends on no timing. The remaining assumption is that the PNG writer refuses a missing folder and does not create it, which fits a library that has a CannotCreate status.

@@ -31,6 +31,10 @@
     convertit_lot(lot, reglages, 2, [&](int k, const IssueConversion &issue) {
         ordre.append(k);
         EXPECT_EQ(issue.reussie(), k != 4) << k;
+        if (k == 4) {
+            EXPECT_EQ(issue.lecture, sky::FileNotFound);
+            EXPECT_EQ(issue.ecriture, 0);  // nothing read, no write tried
+        }
         if (!issue.reussie())
             signale_echec(lot[k], issue);
     });
@@ -41,6 +45,42 @@
     // One box, naming the file.
     EXPECT_EQ(script.textes_boites(), QStringList{"Lecture de \"" + lot[4].source + "\" impossible :\n" +
                                                   sky::errorText(sky::FileNotFound)});
+}
+
+// A target that cannot be created: the write failed and not the read, the box names
+// the target, and the entries around it are converted all the same.
+TEST(ConversionLot, UneCibleImpossibleEstSignaleeSansArreterLeLot)
+{
+    DossierTemporaire dossier;
+    ScriptSysteme script;
+    const QString source = dossier.chemin("s.bmp");
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(source, "BMP"));
+    const QList<ConversionFichier> lot = {{source, dossier.chemin("C0.PNG")},
+                                          {source, dossier.chemin("ABSENT/C1.PNG")},
+                                          {source, dossier.chemin("C2.PNG")}};
+    ReglagesConversion reglages;
+    reglages.format = sky::Format::Png;
+    QList<int> ordre;
+    int ecriture = 0;
+    convertit_lot(lot, reglages, 2, [&](int k, const IssueConversion &issue) {
+        ordre.append(k);
+        EXPECT_GT(issue.lecture, 0) << k;
+        EXPECT_EQ(issue.reussie(), k != 1) << k;
+        if (k == 1) {
+            ecriture = issue.ecriture;
+            signale_echec(lot[k], issue);
+        }
+    });
+    EXPECT_EQ(ordre, (QList<int>{0, 1, 2}));
+    EXPECT_LT(ecriture, 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(QFile::exists(lot[k].cible), k != 1) << k;
+    ASSERT_EQ(script.textes_boites().size(), 1);
+    const QString texte = script.textes_boites().first();
+    EXPECT_TRUE(texte.contains(lot[1].cible)) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(sky::errorText(ecriture))) << texte.toStdString();
 }
 
 // A stop asked for between two files: the files done stay, nothing else is written or handed over.
@@ -66,10 +106,29 @@
     EXPECT_EQ(recus, (QList<int>{0, 1}));
     const QStringList ecrits = QDir(dossier.chemin()).entryList({"*.PNG"}, QDir::Files);
     EXPECT_GE(ecrits.size(), 2);
+    EXPECT_TRUE(ecrits.contains(QStringLiteral("C0.PNG")));  // the two handed over
+    EXPECT_TRUE(ecrits.contains(QStringLiteral("C1.PNG")));
     EXPECT_LT(ecrits.size(), 6);  // two threads, at most two results ahead: the last ones never started
     for (const QString &nom : ecrits)
         EXPECT_FALSE(QImage(dossier.chemin(nom)).isNull()) << nom.toStdString();  // whole or absent
     EXPECT_TRUE(QDir(dossier.chemin()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").isEmpty());
+}
+
+// A conversion stopped on request, at its read or at its write, is no failure to report.
+TEST(ConversionLot, UneConversionArreteeNOuvreAucuneBoite)
+{
+    ScriptSysteme script;
+    IssueConversion a_la_lecture;
+    a_la_lecture.lecture = sky::Stopped;
+    IssueConversion a_l_ecriture;
+    a_l_ecriture.lecture = sky::Ok;
+    a_l_ecriture.ecriture = sky::Stopped;
+    for (const IssueConversion &issue : {a_la_lecture, a_l_ecriture}) {
+        EXPECT_TRUE(issue.arretee());
+        EXPECT_FALSE(issue.reussie());
+        signale_echec({"s.bmp", "C.PNG"}, issue);
+    }
+    EXPECT_TRUE(script.textes_boites().isEmpty());
 }
 
 // A source cut short is shown as far as it was read, reported by name, and its
@@ -89,6 +148,7 @@
     reglages.format = sky::Format::Png;
     convertit_lot(lot, reglages, 1, [&](int, const IssueConversion &issue) {
         EXPECT_EQ(issue.lecture, sky::Truncated);
+        EXPECT_EQ(issue.ecriture, 0);  // no write tried
         EXPECT_EQ(issue.image.size(), QSize(400, 300));
         signale_echec(lot[0], issue);
     });
